The plug-in host tests only ever host one kind of window, a captioned, sizeable pop-up of 320 by 240. Real plug-ins may also bring a borderless pop-up, a fixed-size captioned one or an ordinary main window, and nothing checks that these are adopted, measured and resized correctly. The tab image query is also tested without a path: the stand-in plug-in answers 77 but never fills in the caller's buffer. Cover those three window shapes, and check that a path supplied by the plug-in reaches the asker, while a plug-in that supplies none leaves the buffer empty.

MakePlugin takes only a `PluginWindow*` and a caption. The style `WS_POPUP | WS_CAPTION | WS_THICKFRAME` and the size 320 by 240 are written straight into its CreateWindowExA call, so any plug-in window made through it has the same frame and the same outer size. The header of WCPlugin promises more than that: Attach takes a plug-in's top-level window, makes it the only child, copies its caption and gives the host's client area its outer size. A top-level window need not be a pop-up, and it need not have a border.

The tab image query has a similar gap. PluginProc records KWM_GETTABIMAGE as it does every private message, returns 77 for it and does nothing else with the message. The protocol says that the WPARAM is a `char*` buffer whose first character is 0, the LPARAM is 260, and the plug-in is expected to put the path of a 20 x 20 image there. The check on `5u` proves that the WPARAM value arrives at the plug-in, but 5 is not a real buffer, so the purpose of the query is never exercised.

For the shapes, I give MakePlugin three more parameters, `style`, `w` and `h`, whose defaults are the values it uses now. A call with two arguments therefore still creates the same window at 300, 200 with the same frame. I prefer this to a second creation function, because the class registration and the storing of the GWLP_USERDATA pointer belong together and should not exist twice. A parameter struct would also work, but for three values with obvious defaults it is more machinery than the tests need.

The comment about the outer size being larger than the client area describes the default style, so it moves up to the signature and says so. It would be false beside a CreateWindowExA call that takes any style. A plain WS_POPUP window has no non-client area, so its outer and client sizes are equal, and that shape cannot reveal a host that measures the wrong rectangle. The two captioned shapes can. The comment on PluginWindow also calls the window a pop-up, which stops being true once a main window is possible, so I reword it.

The new test runs over three rows: a borderless WS_POPUP of 260 by 180, a WS_POPUP with WS_CAPTION of 340 by 220, and a WS_OVERLAPPEDWINDOW of 500 by 360. Each size differs from the default and from the other rows, so a size that is fixed somewhere or left over from a previous round cannot pass. The caption is the row's name, which also serves as the SCOPED_TRACE text, so a failure says which shape broke.

For each row I expect what the header promises. The style has WS_CHILD and lacks WS_POPUP, GetParent answers the host, the host's text is the row's name, and the host's client rectangle measures `r.w` by `r.h`. Take the main window row: with the present helper there is no way to request a 500 by 360 window at all, whereas with the new parameters the test creates one and expects `client.right` to be 500 and `client.bottom` to be 360. The WS_POPUP check is trivially true for that row, since the style never had the bit, but it does no harm and keeps the loop uniform.

After that the test sets the host to an outer size of 400 by 300 and checks that the hosted window covers the client area. This is the same check that the resize loop already makes inline: position 0, 0 in the host's client coordinates, and width and height equal to the client rectangle. I move those lines into ExpectFillsClient and call it from both places, so each of the four comparisons survives. The resize loop keeps its own comment about reading the expected size back from the client area, which still describes what happens.

I deliberately make the fill check only after the resize and not directly after Attach. The header says what size the host takes on Attach, but it does not say where the plug-in window sits at that moment. It probably sits at 0, 0 already, because the host's own resizing should move it there, but I would rather not pin down something I only infer.

Object lifetime matters inside the loop. The KWnd destructor destroys a window that still exists, and destroying the host destroys its hosted child as well. PluginProc reads the `PluginWindow` pointer during that teardown, so `p` must outlive `host`. Declaring `p` first gives the right order at the end of each round, and I leave a comment there because the order looks arbitrary otherwise.

For the tab image, PluginWindow gains a `tabImage` pointer that is null by default. PluginProc copies the path into the WPARAM buffer only when the pointer is set, and returns 77 in either case. The null default is essential: the query with WPARAM 5 would otherwise try to write to address 5. The copy uses lstrcpynA with a limit of 260, the buffer size that the protocol fixes. I do not use the LPARAM as the limit, because the present check covers only the forwarded WPARAM, and the new one should not quietly depend on a second assumption.

The test for it asks twice with the same real buffer. While `tabImage` is null, the answer is 77 and `path` stays the empty string, which is also all that the present PluginProc could ever produce. Once `tabImage` is `imgs\plugin.bmp`, the answer is again 77 and `path` must hold exactly that text. This shows that the plug-in receives the asker's own buffer, and that the host neither clears nor rewrites it on the way back.

I leave two neighbouring questions alone. Whether a host that receives its plug-in before Create also takes over the size is not stated clearly enough to assert, and neither is what happens to an empty caption. Both need a look at the host's implementation first. The cases I do add rest on the header's description of Attach, on the frame protocol, and on behaviour that the present checks already establish for the default window.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The plug-in's own window: a pop-up that records what the host tells it and answers the tab
-// image query.
+// The plug-in's own window: it records what the host tells it and answers the tab image query.
 struct PluginWindow {
     HWND hwnd = 0;
+    // The path given to the tab image query. While it is null the WPARAM is not used as a buffer,
+    // so a test may send any number there.
+    const char* tabImage = NULL;
     std::vector<std::pair<UINT, WPARAM>> got;
 };
 
@@ -29,12 +31,18 @@
     // private message.
     if (p && msg >= WM_USER)
         p->got.push_back({msg, w});
-    if (msg == KWM_GETTABIMAGE)
+    if (msg == KWM_GETTABIMAGE) {
+        if (p && p->tabImage)
+            lstrcpynA((char*)w, p->tabImage, 260);  // the buffer size the protocol fixes
         return 77;
+    }
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-HWND MakePlugin(PluginWindow* p, const char* caption)
+// The default caption and sizing border make the outer size larger than the client area, so a host
+// that used the wrong one would fail the size check.
+HWND MakePlugin(PluginWindow* p, const char* caption,
+                DWORD style = WS_POPUP | WS_CAPTION | WS_THICKFRAME, int w = 320, int h = 240)
 {
     // A class name can be registered only once per module, and several tests in the process come
     // through here.
@@ -47,10 +55,8 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    // The caption and sizing border make the outer size larger than the client area, so a host
-    // that used the wrong one would fail the size check.
-    p->hwnd = CreateWindowExA(0, "TestPluginWindow", caption, WS_POPUP | WS_CAPTION | WS_THICKFRAME,
-                              300, 200, 320, 240, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    p->hwnd = CreateWindowExA(0, "TestPluginWindow", caption, style, 300, 200, w, h, NULL, NULL,
+                              GetModuleHandleA(NULL), NULL);
     SetWindowLongPtrA(p->hwnd, GWLP_USERDATA, (LONG_PTR)p);
     return p->hwnd;
 }
@@ -110,6 +116,52 @@
     EXPECT_EQ(0, at.y);
 }
 
+// Checks that the plug-in's window covers the host's client area exactly.
+void ExpectFillsClient(HWND host, HWND plugin)
+{
+    RECT client, pr;
+    GetClientRect(host, &client);
+    GetWindowRect(plugin, &pr);
+    POINT at = {pr.left, pr.top};
+    ScreenToClient(host, &at);
+    EXPECT_EQ(0, at.x);
+    EXPECT_EQ(0, at.y);
+    EXPECT_EQ(client.right, pr.right - pr.left);
+    EXPECT_EQ(client.bottom, pr.bottom - pr.top);
+}
+
+TEST_F(PluginWndHost, PluginWindowsOfOtherShapesAreHostedAlike)
+{
+    struct Row {
+        const char* name;
+        DWORD style;
+        int w, h;
+    } rows[] = {{"borderless", WS_POPUP, 260, 180},
+                {"fixed size", WS_POPUP | WS_CAPTION, 340, 220},
+                {"main window", WS_OVERLAPPEDWINDOW, 500, 360}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Declared before the host, whose destructor destroys the hosted window too: PluginProc
+        // still reads p then.
+        PluginWindow p;
+        ASSERT_TRUE(MakePlugin(&p, r.name, r.style, r.w, r.h));
+        WCPlugin host;
+        ASSERT_TRUE(MakeHost(host));
+        host.Attach(p.hwnd);
+        LONG_PTR style = GetWindowLongPtrA(p.hwnd, GWL_STYLE);
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_FALSE(style & WS_POPUP);
+        EXPECT_EQ(host.m_hWnd, GetParent(p.hwnd));
+        EXPECT_EQ(r.name, Text(host.m_hWnd));
+        RECT client;
+        GetClientRect(host.m_hWnd, &client);
+        EXPECT_EQ(r.w, client.right);
+        EXPECT_EQ(r.h, client.bottom);
+        SetWindowPos(host.m_hWnd, NULL, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+        ExpectFillsClient(host.m_hWnd, p.hwnd);
+    }
+}
+
 TEST_F(PluginWndHost, ResizingTheHostResizesThePluginWindow)
 {
     PluginWindow p;
@@ -125,15 +177,7 @@
         // This sets the outer size; the caption takes part of it, so the expected size is read
         // back from the client area instead of taken from the row.
         SetWindowPos(host.m_hWnd, NULL, 0, 0, r.w, r.h, SWP_NOZORDER | SWP_NOMOVE);
-        RECT client, pr;
-        GetClientRect(host.m_hWnd, &client);
-        GetWindowRect(p.hwnd, &pr);
-        POINT at = {pr.left, pr.top};
-        ScreenToClient(host.m_hWnd, &at);
-        EXPECT_EQ(0, at.x);
-        EXPECT_EQ(0, at.y);
-        EXPECT_EQ(client.right, pr.right - pr.left);
-        EXPECT_EQ(client.bottom, pr.bottom - pr.top);
+        ExpectFillsClient(host.m_hWnd, p.hwnd);
     }
     // a plug-in that took its window elsewhere gets it back with the next size
     SetParent(p.hwnd, frame);
@@ -160,6 +204,22 @@
     EXPECT_EQ(5u, p.got.back().second);
 }
 
+TEST_F(PluginWndHost, TheTabImagePathReachesTheAskersBuffer)
+{
+    PluginWindow p;
+    MakePlugin(&p, "Картинка");
+    WCPlugin host;
+    ASSERT_TRUE(MakeHost(host));
+    host.Attach(p.hwnd);
+    char path[260] = "";
+    // a plug-in that names no image leaves the buffer empty
+    EXPECT_EQ(77, SendMessageA(host.m_hWnd, KWM_GETTABIMAGE, (WPARAM)path, sizeof(path)));
+    EXPECT_STREQ("", path);
+    p.tabImage = "imgs\\plugin.bmp";
+    EXPECT_EQ(77, SendMessageA(host.m_hWnd, KWM_GETTABIMAGE, (WPARAM)path, sizeof(path)));
+    EXPECT_STREQ("imgs\\plugin.bmp", path);
+}
+
 TEST_F(PluginWndHost, AttachedBeforeCreationTheHostAnnouncesItself)
 {
     PluginWindow p;
